The printing step tests do not cover backing out of a half-typed ink with F7, or unticking a machine that the sheet already holds. Cover both on a saved sheet: the stored inks should come back, the unticked machine should stay unticked, and cancelling should leave the stored lines alone. A regression here would mislead users about what the sheet contains.

The fixture's `ink` helper types a code and a percent into one row, and the slots build on it to check what a finished step writes. Nothing in the file calls `cancelInks`, and the machine is only ever ticked. The `PrintingStep` header makes promises about both: F7 suspends the checks, reads the inks again and makes the grid usable, and a machine unticked after opening stays unticked because the marks are taken from the sheet only once. If either promise broke, the tests would not notice.

The case needs a sheet that already has ink lines. Without them, the inks read again could be the proposal from the current machine, and the test would not show that the sheet wins. I therefore want a fixture helper, `saveStep`, that opens the step, ticks the test printer, enters cyan at 60 % and magenta at 40 %, and finishes. It reuses `printer` and `ink`, so it follows the same route as a user. Inserting rows into FICTECDET directly would be the alternative, but it would tie the test to column details that the step itself should produce.

The new slot, `cancelledInks`, reopens the saved sheet, unticks `IMP90` and expects `QTD` and `CUSTO` to be 0, since the header says that leaving the OK column with "N" clears the row's time, price and cost. It then types `TIN.AMARELO` at 25 in row 1, which ends `following()`. After `cancelInks`, row 1 must hold `TIN.CIANO` at 60 again and row 2 `TIN.MAGENTA`, `following()` must be true and `StepCancelled` must be set. Today a `cancelInks` that left 25 % of yellow in row 1 would pass every slot; with the new slot, the code comparison fails at once.

Entering the grid afterwards matters too, because `gridEntered` reads the inks again. That is the moment when a careless reload could also tick the machines from the sheet. So I check after `gridEntered` that `IMP90` is still unticked and that row 1 still shows 60 %. The slot ends with `cancel()`, expects `written()` to be false and compares the lines with those read before the screen was reopened. It first requires three stored lines, one for the machine and two for the inks, so that the final comparison cannot pass on an empty list.

I leave out finishing the step after F7 or with no machine ticked. The header does not spell out how the closing checks treat those states, so any expectation would be a guess. I also do not assert whether the ink fields are enabled after F7, for the same reason. The slot takes its rows from `addBackendRows` and uses `SKIP_UNLESS_BACKEND`, so it runs on both backends when a PostgreSQL server is available. No program code has to change.

@@ -87,6 +87,12 @@
     static bool ink(PrintingStep& s, int n, const QString& code, const QString& percent) {
         s.codeEntered(n);
         return s.codeLeft(n, code) && s.percentLeft(n, percent);
+    }
+    // The step saved with the test printer, cyan at 60 % and magenta at 40 %.
+    bool saveStep(TechSheetContext& ctx) {
+        PrintingStep s(ctx, corvane(), factura(), QStringLiteral("DEMO"), view);
+        return s.open() && printer(s) && ink(s, 1, QStringLiteral("TIN.CIANO"), QStringLiteral("60")) &&
+               ink(s, 2, QStringLiteral("TIN.MAGENTA"), QStringLiteral("40")) && s.finish();
     }
 };
 
@@ -282,6 +288,43 @@
         QCOMPARE(stepLines(f.db()), lines);
     }
 
+    void cancelledInks_data() { addBackendRows(); }
+    // F7 on an ink typed over a stored one: the sheet's inks again and the grid
+    // usable; the machine unticked before stays unticked, the lines as they were.
+    void cancelledInks() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        PrintingFixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        TechSheetContext ctx = context();
+        QVERIFY(f.saveStep(ctx));
+        const QStringList before = stepLines(f.db());
+        QCOMPARE(before.size(), 3);
+
+        PrintingStep s(ctx, f.corvane(), f.factura(), QStringLiteral("DEMO"), f.view);
+        QVERIFY(s.open());
+        const int row = f.rowOf(s, QStringLiteral("IMP90"));
+        QVERIFY(row >= 0 && s.rows()[row].ticked());
+        s.okLeft(row, false);
+        QCOMPARE(s.rows()[row].QTD, 0.0);
+        QCOMPARE(s.rows()[row].CUSTO, 0.0);
+        s.insertInks();
+        QVERIFY(PrintingFixture::ink(s, 1, QStringLiteral("TIN.AMARELO"), QStringLiteral("25")));
+        QVERIFY(!s.following());
+        s.cancelInks();
+        QVERIFY(ctx.StepCancelled);
+        QVERIFY(s.following());
+        QCOMPARE(s.ink(1).code, QStringLiteral("TIN.CIANO"));
+        QCOMPARE(s.ink(1).percent, 60.0);
+        QCOMPARE(s.ink(2).code, QStringLiteral("TIN.MAGENTA"));
+        s.gridEntered(); // reads the inks again, not the machines' marks
+        QCOMPARE(s.ink(1).percent, 60.0);
+        QVERIFY(!s.rows()[row].ticked());
+        s.cancel();
+        QVERIFY(!s.written());
+        QCOMPARE(stepLines(f.db()), before);
+    }
+
     void zeroSize_data() { addBackendRows(); }
     // A piece without length or width: a beep, the message, the screen closes
     // at once and the sheet's lines stay as they were.
